When a start-up check in the fuzz checks fails, its message can hide the fault. Quotes stop after 80 bytes, but the expected console text is always longer, so a wrong last digit in a run-time error's offset prints two identical quotes. A bad token far into config.cfg is not quoted at all. Start-up failures should name and quote the first differing console byte, and quote config.cfg around the token and give its position. A refused open should report just what differs. Any shortened quote should say which bytes it holds. What passes or fails must not change.

The start-up checks exist to tell someone what went wrong, and Shown is where that breaks down. It walks over bytes.substr(0, 80), so everything from byte 80 onwards is dropped and replaced by the total size. That is reasonable for a short token. It is a poor fit for the console text, because the part that varies there sits at the end.

The numbers make this concrete. kStartMessage is 51 bytes long. The line for a bad number, "Runtime error 106 at 0012:" followed by four hexadecimal digits, a full stop and a newline, is 32 bytes. The expected console is therefore 83 bytes, and the four offset digits occupy bytes 77 to 80. The present quote ends at byte 79, so it shows three of those digits and loses the last one.

Take a config.cfg of 100 blanks followed by the letter x. The rules put the token at offset 100, so the expected text ends in 0012:0064. Suppose the shell printed 0012:0065 instead. Today the check does notice, since it compares the full strings, but both quotes stop after 006 and are followed by the same "... (83 bytes)". The message says that the console is wrong and then shows two equal texts.

The refused open has the same flaw. Its expected line, "Runtime error 005 at 0010:0006.", is also 32 bytes after the start message, so the final digit of the errno again falls on byte 80. A shell that reported 0005 there would produce a message whose two console quotes are identical. With the graphics error the total is 103 bytes, so the tail of that text is missing from the quote as well.

The file quote suffers in a different way. In the example of 100 blanks, the message quotes 80 blanks and the size 101, and the x that caused the error never appears. The reference already returns token_offset, which the check uses to build the expected error line, but the message neither states it nor quotes the file near it.

Raising the limit of 80 would be the smallest remedy, and it would do for the console texts that are expected today. It would not help a file, because the reader accepts up to 64 KiB and the token may begin anywhere in that range. Removing the limit would turn such a failure into a screen full of escapes. What the quote lacks is not length but a notion of which byte matters, so I let Shown take that position as a second argument.

The window then follows simple rules. A text of at most 80 bytes is quoted whole, as now. For a longer one the quote starts 24 bytes ahead of the given position, or at 0 if the position is closer to the start than that. The start is also held to size minus 80, so a position near the end still yields a full 80 bytes. Twenty-four bytes of context leave 56 from the position onwards, which is enough for a token of at most 32 bytes.

That upper bound on the start also makes the call safe at the end of the text. Two consoles can differ because one is a prefix of the other, and a file of nothing but control bytes probably has its token offset equal to its size. In both cases the position is one past the last byte. Because the start never exceeds size minus 80, substr always gets a valid position and no separate clamp is needed.

The position defaults to 0, which gives the first 80 bytes, so any call that passes only the text quotes the same bytes as before. What does change is the marker for a cut text. The present one puts "..." inside the quotation marks, and kStartMessage itself ends in three dots, so the two are easy to confuse. I prefer to close the quotation mark first and then write the range, such as "(bytes 3 to 82 of 83)", counted from 0. A long token that gets cut would probably show this new marker too.

For the console I need the first differing byte. std::mismatch over both ranges gives it directly, and <algorithm> is already included. When one text begins the other, it stops at the end of the shorter one, which is the right place to point at. The message names that byte as well as quoting around it, because finding one digit among 80 characters by eye is slow.

Both start-up checks compare an exit code and a console text, yet each words the result itself. If only one of them learned about positions, the other would keep the flaw. StartupEnd already holds exactly this pair, so I describe the expected end as a StartupEnd too and compare the two in one helper, EndProblems. The refused check then reports just the parts that differ, instead of always printing both the code and the console.

I keep the expected error lines as literal text in the checks. It is tempting to build 0010 and 0012 from the IoOperation values in the text file header, but those belong to the shell's side. An expectation derived from them would move along with a mistake there. The cap of the offset at 0xFFFF stays as it is for the same reason: it is part of the stated expectation and not of the message's wording.

With the new lines, the first example reads quite differently. The console part says that it differs at byte 80 and quotes bytes 3 to 82 of 83 on both sides, so 0065 and 0064 are both complete. The file part quotes bytes 21 to 100 of 101, which includes the x, and adds that the token is at byte 100. For a token at byte 3000 of a 6000-byte file, the quote covers bytes 2976 to 3055.

The verdicts must not move. The helper uses the same inequality on the code and on the whole console string, and an empty result still means agreement, which is what the corpus test compares against. That test therefore pins down the passing side already. The messages appear only on a failure, so a test of their wording would need a start-up that goes wrong on purpose. The cases worth pinning there are a difference at byte 80 of 83, one text being a prefix of the other, and a token beyond the first 80 bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs the shell's token parser and its whole start-up, and compares the results with the
  * reference rules. RunStartup turns a start-up into an exit code and console text; the start-up
- * checks work out what both should be and describe any difference. These checks share config.cfg
+ * checks work out what both should be and describe any difference. A description quotes at most 80
+ * bytes of a text, chosen so that the place that matters is among them: the first byte that differs
+ * in the console text, the start of the token in the file. These checks share config.cfg
  * in the current directory, one static host and the shell's global state, so they must run one
  * after another.
  */
@@ -25,12 +27,26 @@
 constexpr char kStartMessage[] = "Spusta sa system R.O.V. OS BETA1, cakajte prosim...";
 constexpr char kGraphicsError[] = "BGI Error: Graphics not initialized (use InitGraph)\n";
 
+// A message quotes at most kQuotedBytes of a text. In a longer text the quote starts kQuotedBefore
+// bytes ahead of the place the message is about, where the text allows it, so that most of the
+// quote is left for what follows that place.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kQuotedBefore = 24;
+
 // Makes bytes readable in a message: a newline becomes \x0A, and a backslash is escaped too, so it
-// cannot be mistaken for the start of an escape. Only the first 80 bytes are shown, followed by
-// the full size.
-std::string Shown(std::string_view bytes) {
+// cannot be mistaken for the start of an escape. A text longer than kQuotedBytes is cut to a part
+// that holds the byte at about, or the last bytes when about is the end of the text; the range
+// shown, counted from 0, and the full size follow the quote.
+std::string Shown(std::string_view bytes, std::size_t about = 0) {
+  std::size_t from = 0;
+  if (bytes.size() > kQuotedBytes) {
+    const std::size_t wanted = about > kQuotedBefore ? about - kQuotedBefore : 0;
+    // Near the end the quote starts earlier instead of becoming shorter.
+    from = std::min(wanted, bytes.size() - kQuotedBytes);
+  }
+  const std::string_view quoted = bytes.substr(from, kQuotedBytes);
   std::string out;
-  for (unsigned char c : bytes.substr(0, 80)) {
+  for (unsigned char c : quoted) {
     char hex[8];
     if (c >= 32 && c < 127 && c != '\\') {
       out += static_cast<char>(c);
@@ -39,8 +55,11 @@
       out += hex;
     }
   }
-  if (bytes.size() > 80) out += "... (" + std::to_string(bytes.size()) + " bytes)";
-  return "\"" + out + "\"";
+  out = "\"" + out + "\"";
+  if (quoted.size() < bytes.size())
+    out += " (bytes " + std::to_string(from) + " to " + std::to_string(from + quoted.size() - 1) +
+           " of " + std::to_string(bytes.size()) + ")";
+  return out;
 }
 
 bool WriteConfig(std::string_view file) {
@@ -84,6 +103,29 @@
   return {code, host.console};
 }
 
+// Where two texts first differ; when one begins the other, the end of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// What is wrong with the way a start-up ended, each problem with a space before it and a semicolon
+// after it; empty when it ended as expected.
+std::string EndProblems(const StartupEnd& end, const StartupEnd& expected) {
+  std::string problems;
+  if (end.code != expected.code)
+    problems += " exit code " + std::to_string(end.code) + ", expected " +
+                std::to_string(expected.code) + ";";
+  if (end.console != expected.console) {
+    // What varies in the console text comes after the long start message, so both texts are quoted
+    // around the difference and not from their beginning.
+    const std::size_t at = FirstDifference(end.console, expected.console);
+    problems += " console differs at byte " + std::to_string(at) + ": " + Shown(end.console, at) +
+                ", expected " + Shown(expected.console, at) + ";";
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string CheckIntegerToken(std::string_view token) {
@@ -104,39 +146,35 @@
 }
 
 std::string CheckStartupRefused() {
-  const StartupEnd end = RunStartup();
-  const std::string expected = kStartMessage + std::string("Runtime error 005 at 0010:0006.\n");
-  if (end.code == 5 && end.console == expected) return {};
-  return "exit code " + std::to_string(end.code) + ", console " + Shown(end.console) +
-         "; expected 5 and " + Shown(expected);
+  const StartupEnd expected{5, kStartMessage + std::string("Runtime error 005 at 0010:0006.\n")};
+  const std::string problems = EndProblems(RunStartup(), expected);
+  if (problems.empty()) return {};
+  return "config.cfg that must be refused:" + problems;
 }
 
 std::string CheckStartupReadAsIf(std::string_view file) {
-  const auto [code, console] = RunStartup();
+  const StartupEnd end = RunStartup();
   const ReferenceRead expected = ReferenceFirstNumber(file);
-  std::string console_expected = kStartMessage;
-  int code_expected = 1;
+  // With a good number, start-up goes on to its first drawing and ends there with code 1.
+  StartupEnd expected_end{1, kStartMessage};
   if (expected.value) {
-    console_expected += kGraphicsError;
+    expected_end.console += kGraphicsError;
   } else {
     char message[48];
     // The offset is capped to fit four hex digits: 10 prints as 000A, 70000 as FFFF.
     std::snprintf(message, sizeof message, "Runtime error 106 at 0012:%04X.\n",
                   static_cast<unsigned>(std::min<std::size_t>(expected.token_offset, 0xFFFF)));
-    console_expected += message;
-    code_expected = 106;
+    expected_end.console += message;
+    expected_end.code = 106;
   }
-  std::string problems;
-  if (code != code_expected)
-    problems +=
-        " exit code " + std::to_string(code) + ", expected " + std::to_string(code_expected) + ";";
-  if (console != console_expected)
-    problems += " console " + Shown(console) + ", expected " + Shown(console_expected) + ";";
+  std::string problems = EndProblems(end, expected_end);
   // The colour keeps the low 16 bits of the number, signed: 40000 gives -25536. It is compared
   // only when the reference accepts a number.
   if (expected.value && DesktopColor != static_cast<int16_t>(*expected.value))
     problems += " desktop colour " + std::to_string(DesktopColor) + ", expected " +
                 std::to_string(static_cast<int16_t>(*expected.value)) + ";";
   if (problems.empty()) return {};
-  return "config.cfg " + Shown(file) + ":" + problems;
+  // The token may begin far into the file, so the file is quoted around it.
+  return "config.cfg " + Shown(file, expected.token_offset) + ", token at byte " +
+         std::to_string(expected.token_offset) + ":" + problems;
 }
